The collector tests are strict about shapes but loose about lines, particles and indicators. The hidden-things test puts only shapes on switched-off, disabled and destroyed objects, and the effects test compares just the number of billboards and indicators. A line drawn in the wrong space, a particle drawn at its emitter or a leftover from the previous frame could slip through. Please have the tests check where lines and particles end up, which indicator is handed over, that hidden lines and indicators are left out, and that repeated collects neither pile up nor keep old entries.

The end of the effects test compares numbers. It requires that the billboards are not empty, that there are as many of them as `effect.particles()` holds, and that there is one indicator. Those checks catch an effect that is skipped altogether. They do not catch a billboard at the wrong place, or an indicator pointer that belongs to some other component.

`HiddenThingsAreLeftOut` has a similar gap from the other side. It puts a box under an inactive parent, a box with its renderer disabled and a box on a destroyed object, then requires that one shape remains and that it is a sphere. Nothing in that scene is a line or an indicator. If the collector honoured those rules for shapes only, the test would still pass.

These are real obligations of the collector. `CollectedScene` documents `indicators` as the enabled ones on active objects, `SceneCollector` describes itself as walking the active objects, and `LineRenderer::worldPoints()` is documented as the points the desktop draws. I want tests that hold the collector to these statements, and I expect no more than they promise, because no production code changes here.

Two small builders keep the scenes short. `polyline()` attaches a `LineRenderer` with given points and the red material, and returns the component just as `shape()` does, so a test can change `worldSpace` or `width` afterwards. `puff()` attaches an effect with `rate` 0, `burst` 1 and `loop` false, and plays it. The class comment describes the helpers, so it has to mention both.

The single particle matters. With a stream of particles I would have to assume that billboards come in the order of `particles()`, and nothing promises that order. With one particle there is one billboard, and the two can be compared directly. The default `duration` and `lifetime` are both one second, so five frames of 1/60 s, about 0.083 s, leave that particle alive.

For hidden things I extend the existing test rather than write a parallel one, because the objects it needs are already there. `Shown` gets a line of three points and an indicator. A child of `Off` and the object `gone` each get a line of two points and an indicator. The child is built before `off.setActive(false)`, like the box next to it, so it goes inactive through its parent.

A separate object carries an indicator that is switched off with `setEnabled(false)`, since the header states the enabled rule for indicators explicitly. I do not check a disabled line. The collector probably skips it as well, but the header words that rule for shape renderers and indicators only, and I would rather not pin down an assumption.

The result has to show which item survived, not just that one did. The sphere already does this for shapes. For lines the point count does it, because the shown line has three points and the hidden ones have two. For indicators I compare the pointer with the component on `Shown`. If the collector kept the line on `gone` and dropped the right one, the count would still be 1, but the point count would be 2 and the test would fail.

In the effects test I take a reference to the indicator on `Target` and compare it with the collected pointer. I also place an `Idle` effect that is never played. `playOnAwake` defaults to false, so it has no particles, and `particleEffects` is documented as counting effects with particles alive. The expected value is therefore 1 although the scene holds two effects. The billboard comparison is unaffected, because an idle effect contributes nothing.

Lines need a test in both spaces. I place an object at (1, 0, 5), turn it 90 degrees about Y and give its line the local-looking points (0, 0.5, 0), (0, 0.5, 1) and (1, 0.5, 1). With `worldSpace` true, the ribbon must hold exactly those values. With it false, the second point becomes (2, 0.5, 5), since the turn takes +Z to +X, and the third becomes (2, 0.5, 4). A collector that ignores the flag fails one of the two passes.

I compute the local-space expectation with `transformPoint` instead of writing those numbers into the test, so the engine itself stays the reference for what a pose means. I leave the object's scale at 1 on purpose. The test also requires that the ribbon carries the line's width of 0.4, and whether a scaled object should widen its line is a separate question that I do not want to settle by accident. The tolerance of 1e-4 absorbs the rounding of the rotation.

For the particle, the emitter stands at (1, 2, 3) and the particle leaves it at the default 5 units per second. After five frames it has moved for at least four steps, which is about 0.33 units. The billboard must match the particle's own position, and I also require that the particle is more than 0.1 units from its emitter. Without that second check, a billboard placed at the emitter could pass if the particle had hardly moved.

The last case covers the lifetime of the lists. The fixture's comment says that tests which collect twice rely on `out` being refilled, not appended to, so it deserves a direct check. One object carries a box, a line, an effect and an indicator. I collect twice and expect 1 in each of the four lists and in `particleEffects` both times. A collector that appended would show 2 on the second pass.

Then I deactivate the object and collect again, expecting those four lists to be empty and the effect count to be 0. `ParticleEffect` drops its particles when its object goes inactive, so that holds for the billboards too. I leave the sun out of this test, because what the collector does when no light is found is a different matter. The existing checks all stay, except that the indicator count becomes an `ASSERT_EQ`, so that reading element 0 afterwards is safe.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds small scenes in the fixture's engine, collects them and inspects the lists the renderer
-// would draw from. shape() attaches a mesh renderer to an object, collect() aims a fixed camera
-// and fills out, and apply() carries a point of the unit mesh through an item's matrix to its
+// would draw from. shape() attaches a mesh renderer to an object, polyline() a line renderer and
+// puff() an effect that emits a single particle. collect() aims a fixed camera and fills out, and
+// apply() carries a point of the unit mesh through an item's matrix to its
 // world place. Tests that involve animation or particles run frames before collecting, because
 // those states advance with the engine.
 class SceneCollectorTest : public testing::DesktopTest {
@@ -32,6 +33,23 @@
         r.size = size;
         r.setMaterial(material);
         return r;
+    }
+    // The points are in world space unless a test clears worldSpace on the returned component.
+    engine::LineRenderer& polyline(engine::SceneObject& o, const std::vector<engine::Vec3>& points) {
+        auto& l = o.addComponent<engine::LineRenderer>();
+        l.points = points;
+        l.setMaterial("red");
+        return l;
+    }
+    // One particle from the burst and none from the rate, so a test knows which particle a
+    // billboard stands for. It appears once frames run.
+    engine::ParticleEffect& puff(engine::SceneObject& o) {
+        auto& e = o.addComponent<engine::ParticleEffect>();
+        e.loop = false;
+        e.rate = 0;
+        e.burst = 1;
+        e.play();
+        return e;
     }
     // The returned reference is to the shared out member, so the next call changes what an earlier
     // result shows. Copy any value that must outlive it. Tests that collect twice also rely on out
@@ -89,10 +107,19 @@
     // This object is itself active; only its parent is switched off, so the collector has to
     // respect the whole chain of parents.
     shape(scene().createObject("UnderOff", &off), "box", {1, 1, 1});
+    // Lines and indicators follow the same rules. Only the shown line has three points.
+    polyline(shown, {{0, 0, 0}, {0, 0, 2}, {1, 0, 4}});
+    auto& shownIndicator = shown.addComponent<engine::OffscreenIndicator>();
+    engine::SceneObject& marked = scene().createObject("MarkedUnderOff", &off);
+    polyline(marked, {{0, 0, 0}, {0, 0, 2}});
+    marked.addComponent<engine::OffscreenIndicator>();
     off.setActive(false);
     shape(scene().createObject("Disabled"), "box", {1, 1, 1}).setEnabled(false);
     engine::SceneObject& gone = scene().createObject("Gone");
     shape(gone, "box", {1, 1, 1});
+    polyline(gone, {{0, 0, 0}, {0, 0, 2}});
+    gone.addComponent<engine::OffscreenIndicator>();
+    scene().createObject("Unmarked").addComponent<engine::OffscreenIndicator>().setEnabled(false);
     // No frame runs before the collect, so a destroyed object must be left out at once.
     scene().destroy(gone);
 
@@ -100,6 +127,10 @@
     ASSERT_EQ(s.shapes.size(), 1u);
     // The hidden shapes are all boxes, so a sphere proves that the right one was kept.
     EXPECT_EQ(s.shapes[0].shape, gl::Primitive::Sphere);
+    ASSERT_EQ(s.ribbons.size(), 1u);
+    EXPECT_EQ(s.ribbons[0].points.size(), 3u) << "the hidden lines have two points";
+    ASSERT_EQ(s.indicators.size(), 1u);
+    EXPECT_EQ(s.indicators[0], &shownIndicator);
 }
 
 TEST_F(SceneCollectorTest, SeeThroughMaterialsAreMarkedAndCastNoShadow) {
@@ -235,7 +266,9 @@
     auto& effect = smoke.addComponent<engine::ParticleEffect>();
     effect.rate = 50;
     effect.play();
-    scene().createObject("Target").addComponent<engine::OffscreenIndicator>();
+    // Never played, so it has no particles and does not count as an effect to draw.
+    scene().createObject("Idle").addComponent<engine::ParticleEffect>();
+    auto& target = scene().createObject("Target").addComponent<engine::OffscreenIndicator>();
     frames(10);
 
     const CollectedScene& s = collect();
@@ -247,7 +280,79 @@
     // Checked first because with no particles the size comparison would pass as zero equals zero.
     EXPECT_FALSE(s.billboards.empty());
     EXPECT_EQ(s.billboards.size(), effect.particles().size());
-    EXPECT_EQ(s.indicators.size(), 1u);
+    EXPECT_EQ(s.particleEffects, 1) << "only the smoke has particles alive";
+    ASSERT_EQ(s.indicators.size(), 1u);
+    EXPECT_EQ(s.indicators[0], &target);
+}
+
+TEST_F(SceneCollectorTest, LinesRunThroughTheirPointsInWorldOrLocalSpace) {
+    engine::SceneObject& cart = scene().createObject("Cart");
+    cart.setPosition({1, 0, 5});
+    cart.setEulerAngles({0, 90, 0});
+    const std::vector<engine::Vec3> points = {{0, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 1}};
+    auto& guide = polyline(cart, points);
+    guide.width = 0.4f;
+
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        guide.worldSpace = worldSpace;
+        collect();
+        ASSERT_EQ(out.ribbons.size(), 1u);
+        EXPECT_FLOAT_EQ(out.ribbons[0].width, 0.4f);
+        ASSERT_EQ(out.ribbons[0].points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            engine::Vec3 expected = worldSpace ? points[i] : cart.transformPoint(points[i]);
+            glm::vec3 got = out.ribbons[0].points[i];
+            EXPECT_NEAR(got.x, expected.x, 1e-4f);
+            EXPECT_NEAR(got.y, expected.y, 1e-4f);
+            EXPECT_NEAR(got.z, expected.z, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SceneCollectorTest, AParticleIsDrawnWhereItHasFlownTo) {
+    engine::SceneObject& chimney = scene().createObject("Chimney");
+    chimney.setPosition({1, 2, 3});
+    auto& effect = puff(chimney);
+    frames(5);
+
+    collect();
+    ASSERT_EQ(effect.particles().size(), 1u);
+    ASSERT_EQ(out.billboards.size(), 1u);
+    engine::Vec3 flown = effect.particles()[0].position;
+    // Otherwise a billboard left at the emitter could pass too.
+    ASSERT_GT(engine::distance(flown, chimney.position()), 0.1f);
+    EXPECT_NEAR(out.billboards[0].position.x, flown.x, 1e-4f);
+    EXPECT_NEAR(out.billboards[0].position.y, flown.y, 1e-4f);
+    EXPECT_NEAR(out.billboards[0].position.z, flown.z, 1e-4f);
+}
+
+TEST_F(SceneCollectorTest, EachCollectStartsFromEmptyLists) {
+    engine::SceneObject& street = scene().createObject("Street");
+    shape(street, "box", {1, 1, 1});
+    polyline(street, {{0, 0, 0}, {0, 0, 2}});
+    puff(street);
+    street.addComponent<engine::OffscreenIndicator>();
+    frames(5);
+
+    // Lists that were appended to would hold two of everything after the second pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        collect();
+        EXPECT_EQ(out.shapes.size(), 1u);
+        EXPECT_EQ(out.ribbons.size(), 1u);
+        EXPECT_EQ(out.billboards.size(), 1u);
+        EXPECT_EQ(out.indicators.size(), 1u);
+        EXPECT_EQ(out.particleEffects, 1);
+    }
+
+    street.setActive(false);
+    collect();
+    EXPECT_TRUE(out.shapes.empty());
+    EXPECT_TRUE(out.ribbons.empty());
+    EXPECT_TRUE(out.billboards.empty());
+    EXPECT_TRUE(out.indicators.empty());
+    EXPECT_EQ(out.particleEffects, 0);
 }
 
 }  // namespace
